A TSV or CSV file saved as UTF-32 cannot be imported properly today. With the little-endian byte-order mark it is taken for UTF-16, because that mark begins with the same two bytes. The entries can then arrive with a zero character on either side of each letter, and nothing tells the user. UTF-32 is never recognised in either byte order.

Please make the import read UTF-32 text that starts with its byte-order mark, little-endian or big-endian. A value that is no valid character must get its line refused, as already happens for UTF-16, and not be changed silently.

The import loop looks at the first chunk only, asks `DetectUtf16` about it, and from then on either decodes every chunk through `Utf16Decoder` or hands the bytes to the TSV or CSV reader as they are. UTF-32 has no place in that choice, so it falls into whichever branch its first bytes happen to suggest.

The little-endian case is the worst one. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, so a detector that goes by the UTF-16 mark says yes to both. The decoder then splits each four-byte character into two UTF-16 units, and for ordinary letters the second unit is zero. Character 0 is valid UTF-8, so the readers have no encoding reason to refuse the line, and damaged text can end up in the dictionary. The big-endian mark, 00 00 FE FF, is not a UTF-16 mark at all. Whether `DetectUtf16` guesses UTF-16 from the zero bytes or leaves the input alone, the result is wrong.

Take the twenty bytes FF FE 00 00, 61 00 00 00, 09 00 00 00, 62 00 00 00, 0A 00 00 00, which are the mark, "a", a tab, "b" and LF. Under the present lines they become ten UTF-16 units: U+FEFF, 0, "a", 0, tab, 0, "b", 0, LF, 0. The headword field is therefore a zero, "a" and a zero, and the description has the same shape around "b". Under the new lines the same bytes become U+FEFF followed by "a", tab, "b" and LF, which is one clean entry once the reader skips the mark.

The order of the two checks matters more than anything else here. `DetectUtf32` has to run before `DetectUtf16`, because the longer mark contains the shorter one and the reverse order would never reach the little-endian branch. This has one cost: a UTF-16 little-endian file whose first character after the mark is U+0000 is now read as UTF-32. Such a file is not sensible tab-separated or comma-separated text, so I accept that reading and note the reason for the order in the comment on `DetectUtf32`.

I recognise UTF-32 by its mark alone and do not guess from zero bytes. A guess would compete with the one `DetectUtf16` makes for unmarked UTF-16, and a wrong answer would damage input that is read correctly today. With the mark as the only signal, input that starts with neither UTF-32 mark still goes to `DetectUtf16` exactly as before.

One alternative is to refuse UTF-32 with a `FileError`. That would end the silent damage, but the user would have to convert a file whose content is perfectly clear. Decoding needs little: four bytes make one code point, there are no surrogate pairs to join, and `CodePointToUtf8` already produces the UTF-8. I keep the decoder beside the import loop, its only user, and give it the same `Feed` and `Finish` as `Utf16Decoder`, so the loop treats both alike.

Chunks can end in the middle of a character, so the decoder keeps the partial value and a byte count between calls to `Feed`. For little-endian input each new byte enters at the top and pushes the earlier ones down, while for big-endian input it enters at the bottom and pushes them up. In both cases the value is complete after four bytes and nothing of the previous character is left in it. No reset of the value is needed, only of the count.

Values that are not characters follow the rule `Utf16Decoder` documents: they become the byte 0xFF, which is never valid UTF-8, so the reader refuses the line. This covers the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The units 00 D8 00 00 in little-endian order and 00 11 00 00 in big-endian order each give 0xFF, whereas 00 F6 01 00 in little-endian order is U+1F600 and gives F0 9F 98 80. If the input stops with one to three bytes pending, `Finish` adds a single 0xFF, so a truncated file cannot lose its last character unnoticed.

Progress is unaffected, since `done` still counts the raw bytes read and not the decoded ones. Detection still depends on the first chunk, so a source whose first read gives fewer than four bytes does not show the whole UTF-32 mark. UTF-16 detection already relies on the first read in the same way, and reads from a regular file should normally give far more than that, so I leave this dependence as it is.

Tests should import the twenty-byte example and its big-endian twin and expect the headword "a" with the description "b" from each, through both TSV and CSV with the separator adapted. A source that returns four bytes first and then one byte at a time would pin the state kept between chunks. Further cases should cover a surrogate value and a truncated last character, each refusing its own line while the other lines are imported. A marked UTF-16 file in each byte order should still import as it does now.

@@ -3,12 +3,14 @@
  * through ImportRead, which takes a reading callback. The callback hands entries, refusals and
  * warnings to a ReadObserver. ImportRead converts each entry to the dictionary's encoding,
  * offering a switch to Unicode once, and calls ApplyImport once, after the whole input is read.
- * ImportEntries streams TSV or CSV in chunks, decoding UTF-16 when the first chunk shows it.
+ * ImportEntries streams TSV or CSV in chunks, decoding UTF-16 or UTF-32 when the first chunk
+ * shows it.
  * ImportFile opens a path for any format. ImportNotes turns the summary's counts into sentences.
  */
 #include "exchange/import.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +42,49 @@
   if (utf8.find('\n') == std::string::npos) return std::move(utf8);
   return NormalizeLineBreaks(utf8, '\r');
 }
+
+// The byte order of text that starts with a UTF-32 byte-order mark, or nothing for any other text.
+// The little-endian mark begins with the UTF-16 one, so this is asked before DetectUtf16.
+std::optional<std::endian> DetectUtf32(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.starts_with("\xFF\xFE\0\0"sv)) return std::endian::little;
+  if (head.starts_with("\0\0\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Turns UTF-32 given in pieces of any size into UTF-8, by the rules of Utf16Decoder: what is no
+// character (a surrogate, a value past U+10FFFF, a cut-off end) becomes the byte 0xFF, so that the
+// reader refuses its line, and the byte-order mark becomes U+FEFF, which the readers skip.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(std::endian order) : order_(order) {}
+
+  void Feed(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      // Four bytes push every bit of the previous character out.
+      unit_ = order_ == std::endian::little ? (unit_ >> 8) | (byte << 24) : (unit_ << 8) | byte;
+      if (++pendingBytes_ < 4) continue;
+      pendingBytes_ = 0;
+      const bool valid = unit_ < 0xD800 || (unit_ > 0xDFFF && unit_ <= 0x10FFFF);
+      if (valid) {
+        out += CodePointToUtf8(unit_);
+      } else {
+        out += '\xFF';
+      }
+    }
+  }
+
+  void Finish(std::string& out) {
+    if (pendingBytes_ > 0) out += '\xFF';
+    pendingBytes_ = 0;
+  }
+
+ private:
+  std::endian order_;
+  char32_t unit_ = 0;
+  int pendingBytes_ = 0;  // bytes of the next character that have arrived, 0..3
+};
 
 // Only ASCII letters change. Bytes of multibyte UTF-8 characters are never in 'A'..'Z' and pass
 // through unchanged.
@@ -197,7 +242,9 @@
     // one that says it is empty (or does not know). Not zero-filled: only what is read is used.
     const std::size_t chunkSize = size == 0 ? kSmallChunkSize : size < kChunkSize ? size + 1 : kChunkSize;
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
+    // At most one of the two is set.
     std::optional<Utf16Decoder> utf16;
+    std::optional<Utf32Decoder> utf32;
     std::string decoded;
     std::uint64_t done = 0;
     while (true) {
@@ -207,25 +254,29 @@
       const std::size_t n = source.read(chunk.get(), chunkSize);
       if (n == 0) break;
       std::string_view bytes(chunk.get(), n);
-      // UTF-16 is detected only from the first chunk. Later chunks are decoded or passed on the
-      // same way.
+      // UTF-32 and UTF-16 are detected only from the first chunk. Later chunks are decoded or
+      // passed on the same way.
       if (done == 0) {
-        if (const std::optional<Utf16Order> order = DetectUtf16(bytes)) utf16.emplace(*order);
+        if (const std::optional<std::endian> order32 = DetectUtf32(bytes)) {
+          utf32.emplace(*order32);
+        } else if (const std::optional<Utf16Order> order16 = DetectUtf16(bytes)) {
+          utf16.emplace(*order16);
+        }
       }
       done += n;
-      if (utf16) {
+      if (utf16 || utf32) {
         // `bytes` then points into `decoded`, which stays valid until the next chunk clears it.
         decoded.clear();
-        utf16->Feed(bytes, decoded);
+        utf32 ? utf32->Feed(bytes, decoded) : utf16->Feed(bytes, decoded);
         bytes = decoded;
       }
       tsv ? tsv->Feed(bytes) : csv->Feed(bytes);
     }
     // The reader receives whatever the decoder still held when the input ended, before the reader
     // is finished.
-    if (utf16) {
+    if (utf16 || utf32) {
       decoded.clear();
-      utf16->Finish(decoded);
+      utf32 ? utf32->Finish(decoded) : utf16->Finish(decoded);
       tsv ? tsv->Feed(decoded) : csv->Feed(decoded);
     }
     tsv ? tsv->Finish() : csv->Finish();
